wygl-setup can say it succeeded when its output was never written. If the disk fills up while the default connection file is being written, the tool still announces the file, and a truncated conn.udl is left where the next run picks it up. `--print-sql` exits 0 even when standard output took only part of the script, so an administrator may run an incomplete one. The lines telling what setup or upgrade did, including the first account, can also vanish unnoticed. Failed writes of the file and the script should be reported as failures, and those lines should still reach the user.

The common cause is that the tool checks whether it can open or start something, but not whether the bytes arrive. `writeConnectionFile` tests `f.open`, then calls `f.write` and `f.close` and ignores both. The `--print-sql` branch in `main` streams `data::schemaScript` into `out` and returns 0 at once. `upgrade` and `create` do the same with their closing lines.

The connection file is the worst case, because its damage outlasts the run. The file is opened with `QIODevice::Truncate`, so it exists under its final name before any text is in it. If the volume is full, `conn.udl` can end up with 0 bytes while the tool prints that it has been written. `create` then goes straight on to `readConnectionFile`, which at best complains about the contents of the file and not about the disk.

The next run does not recover either. `create` only calls `writeConnectionFile` when `QFileInfo::exists(udl)` is false, and an empty file does exist. `readConnectionFile` looks for a line holding "Provider=", finds none and throws a `data::Error`, so the user has to work out that the leftover file must be deleted. Checking the write is therefore not enough: a failed write must also leave nothing under that name.

I could keep `QFile` and remove the file when the write fails. That covers a full disk, but not a process killed between opening and closing, and the removal could itself fail. `QSaveFile` fits better: it writes to a temporary file in the same folder and moves it to the final name in `commit()`. It is part of the same Qt core module that this code already uses, and an object destroyed without a successful commit discards its temporary file.

One detail matters with `QSaveFile`. The connection text is short, so `write` probably only fills a buffer and returns the full length even on a full disk. I therefore call `flush()` explicitly before `commit()` and treat a false result from either as a failure. That way the outcome does not depend on how a particular Qt version carries a late flush error into `commit()`, and `errorString()` is read right after the step that failed.

The branch for a file that cannot be opened keeps its two messages, one for a missing folder and one for a folder without write permission. `QSaveFile` needs to create a file in the folder, and so did `QFile` here, because the function runs only when the target does not exist. The new failure gets its own Chinese sentence, saying that writing went wrong and the file was not created. The system's English words go to `std::cerr`, as they do in the open branch, and so into the log while `SetupLog` lives.

For the script, the remedy is to flush `out` and look at its `status()` before choosing the exit status. Without an explicit flush the last buffered part goes out only when the stream is destroyed, and by then `main` has already settled on 0. `QTextStream` sets `WriteFailed` when its device refuses data or cannot be flushed, and it keeps that status, so one test after the flush also covers an earlier failure in the middle of a long script.

Take `--print-sql postgres` redirected to a file on a volume with room for only half the script. Under the present lines the file holds half the statements, nothing appears on standard error, and the exit status is 0. Under the new lines the file holds the same half, standard error carries one line saying that the output is incomplete and should not be used, and the exit status is 1. A script that is written whole still gives 0 and the same text.

The closing lines of `upgrade` and `create` need a different rule. By the time they are printed the database has already been created or upgraded, so returning 1 because a sentence could not be printed would be wrong. A start script that uses `--if-new` might then refuse to start the program over a database that is perfectly good. The exit status therefore stays 0, and the line goes to standard error instead.

This matters most for the line that gives the first account, because it tells the user how to sign in to the database that has just been created. With standard output on a full device, the present lines lose it and return 0. The new lines also return 0, but the same sentence arrives on the stream built from `log.terminal()`. That is the terminal's standard error and not the log file, so the user can actually read it.

`upgrade`, `create` and `writeConnectionFile` each have to receive that error stream as well. `main` already builds it just before the `try` block, so I pass the existing object and do not open a second one. All three functions sit in the anonymous namespace, so no other file is affected by the extra parameter. The script branch returns before the log is set up, so it uses plain `stderr` there.

Some edges are worth stating. If standard output fails partway through a line, the user may see the start of it there and the whole line again on standard error, which is better than half a password. Once `out` has failed its status stays failed, so when both the connection file line and the account line are due, both go to standard error in their usual order. Flushing after each line changes when the text appears, but not what it says.

When `create` fails after the connection file has been written whole, the file stays, as it does now. It is complete and correct, and the next run can use it, so removing it would be a separate decision. The comment at the head of the tool does need a short paragraph, since the exit status of a cut script and the fallback to standard error are things its users may rely on.

A test can drive most of this from outside on a system with a device that is always full. Printing the script to that device should give exit status 1 and a message on standard error, while printing to an ordinary file should give 0 and the exact text of `schemaScript`. A first run with standard output on that device should give 0, a usable database, and the account line on standard error. For the connection file, a small full volume should leave no `conn.udl` behind, and a normal run should leave one whose contents equal `connectionFileText`.

@@ -18,6 +18,11 @@
 //
 // Each failure is one Chinese line saying its cause; the driver's and the
 // system's own (English) words go to wygl-setup.log beside the connection file.
+//
+// What it writes is checked. A connection file is put in place only when it is
+// complete; an SQL script that standard output does not take whole is a failure
+// (exit status 1). A line telling what was done goes to standard error when
+// standard output does not take it: the work stands, and so does status 0.
 
 #include "platform/data/Connection.h"
 #include "platform/data/Error.h"
@@ -29,8 +34,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <iostream>
@@ -103,14 +108,44 @@
     return a;
 }
 
+// Prints the SQL that creates the tables on the backend. Returns the exit
+// status: 1, with the cause on standard error, when the script could not be
+// written whole, so that a cut one is not taken for complete.
+int printSchema(data::Backend backend, QTextStream& out)
+{
+    out << data::schemaScript(backend);
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QTextStream err(stderr);
+    err << "wygl-setup: "
+        << QStringLiteral("无法把 SQL 脚本全部写到标准输出（例如磁盘已满），已输出的部分不完整，请不要使用。\n");
+    return 1;
+}
+
+// Tells what was done, on standard output. The work stands even when the line
+// cannot be written there; it then goes to `err`, so that the user still
+// learns of it (the first account above all).
+void report(const QString& line, QTextStream& out, QTextStream& err)
+{
+    out << line;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << line;
+        err.flush();
+    }
+}
+
 // Writes a connection file naming an embedded database "Region.db" beside it.
-void writeConnectionFile(const QString& udl, QTextStream& out)
+// The file takes its name only when it is complete: a failure leaves none, so
+// that the next run does not find a cut one and try to read it.
+void writeConnectionFile(const QString& udl, QTextStream& out, QTextStream& err)
 {
     data::ConnectionSpec target;
     target.backend = data::Backend::SQLite;
     target.database = QStringLiteral("Region.db");
-    QFile f(udl);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile f(udl);
+    if (!f.open(QIODevice::WriteOnly)) {
         std::cerr << "wygl-setup: cannot write " << udl.toStdString() << ": " << f.errorString().toStdString()
                   << std::endl;
         const QString folder = QDir::toNativeSeparators(QFileInfo(udl).absolutePath());
@@ -118,36 +153,46 @@
                               ? QStringLiteral("无法写入连接文件 %1：没有在文件夹 %2 中写入的权限。").arg(udl, folder)
                               : QStringLiteral("无法写入连接文件 %1：文件夹 %2 不存在。").arg(udl, folder));
     }
-    f.write(data::connectionFileText(target).toUtf8());
-    f.close();
-    out << QStringLiteral("已写入连接文件 %1，指向内嵌数据库 Region.db。\n")
-               .arg(QDir::toNativeSeparators(QFileInfo(udl).absoluteFilePath()));
-}
-
-int upgrade(const QString& udl, QTextStream& out)
+    const QByteArray text = data::connectionFileText(target).toUtf8();
+    // The text is short enough to stay in the buffer: a full disk shows only
+    // when it is flushed.
+    if (f.write(text) != text.size() || !f.flush() || !f.commit()) {
+        std::cerr << "wygl-setup: cannot write " << udl.toStdString() << ": " << f.errorString().toStdString()
+                  << std::endl;
+        throw data::Error(
+            QStringLiteral("无法写入连接文件 %1：写入时出错（例如磁盘已满），文件没有建立。").arg(udl));
+    }
+    report(QStringLiteral("已写入连接文件 %1，指向内嵌数据库 Region.db。\n")
+               .arg(QDir::toNativeSeparators(QFileInfo(udl).absoluteFilePath())),
+           out, err);
+}
+
+int upgrade(const QString& udl, QTextStream& out, QTextStream& err)
 {
     const data::ConnectionSpec target = data::readConnectionFile(udl);
     auto conn = data::Connection::open(target);
     if (session::upgradeDatabase(*conn))
-        out << QStringLiteral("已升级数据库 %1：联系电话改为按文字保存（保留开头的 0 和“-”等），其他数据不变。\n")
-                   .arg(target.database);
+        report(QStringLiteral("已升级数据库 %1：联系电话改为按文字保存（保留开头的 0 和“-”等），其他数据不变。\n")
+                   .arg(target.database),
+               out, err);
     else
-        out << QStringLiteral("数据库 %1 已是本版本的，不需要升级。\n").arg(target.database);
+        report(QStringLiteral("数据库 %1 已是本版本的，不需要升级。\n").arg(target.database), out, err);
     return 0;
 }
 
-int create(const QString& udl, bool ifNew, QTextStream& out)
+int create(const QString& udl, bool ifNew, QTextStream& out, QTextStream& err)
 {
     if (!QFileInfo::exists(udl))
-        writeConnectionFile(udl, out);
+        writeConnectionFile(udl, out, err);
     const data::ConnectionSpec target = data::readConnectionFile(udl);
     auto conn = data::Connection::openForSetup(target);
     if (ifNew && !conn->tableNames().isEmpty())
         return 0;
     session::setupNewDatabase(*conn);
-    out << QStringLiteral("已建立数据库 %1，第一个帐户为“%2”（密码“%3”）。\n")
+    report(QStringLiteral("已建立数据库 %1，第一个帐户为“%2”（密码“%3”）。\n")
                .arg(target.database, QString::fromUtf16(session::kFirstUserName),
-                    QString::fromUtf16(session::kFirstUserPassword));
+                    QString::fromUtf16(session::kFirstUserPassword)),
+           out, err);
     return 0;
 }
 
@@ -170,16 +215,14 @@
         err << "wygl-setup: " << a.error << "\n\n" << QString::fromUtf8(kUsage);
         return 2;
     }
-    if (!a.printSql.isEmpty()) {
-        out << data::schemaScript(a.printSql == u"sqlite" ? data::Backend::SQLite : data::Backend::PostgreSQL);
-        return 0;
-    }
+    if (!a.printSql.isEmpty())
+        return printSchema(a.printSql == u"sqlite" ? data::Backend::SQLite : data::Backend::PostgreSQL, out);
     const QString folder = QFileInfo(QFileInfo(a.udl).absolutePath()).isDir() ? QFileInfo(a.udl).absolutePath()
                                                                              : QDir::currentPath();
     const SetupLog log(folder);
     QTextStream err(log.terminal());
     try {
-        return a.upgrade ? upgrade(a.udl, out) : create(a.udl, a.ifNew, out);
+        return a.upgrade ? upgrade(a.udl, out, err) : create(a.udl, a.ifNew, out, err);
     } catch (const data::Error& e) {
         out.flush();
         err << "wygl-setup: " << e.message() << "\n";
